The configurator window tests cover what happens when the add, modify and settings dialogs are confirmed with OK, but nothing checks what happens when the user fills one in and then backs out. A window that sent the entered values anyway would still pass, and an administrator would change a monitored node or the mail settings by pressing Escape. Please cover leaving each of these three dialogs, both with Escape and by closing its window, after valid changes have been typed. The service's data must stay as it was, and for nodes the table must too.

The dialog tests in this fixture describe the confirmed path. The assertions that end them show it: after an add the model has 4 rows, after a modify the port column reads 4242, and after a settings save the decrypted mail password is "secret". These are all results of pressing OK. What is missing is the opposite promise, namely that text typed into a dialog goes nowhere unless the user confirms it.

That promise matters because the mistake behind it is easy to make. QDialog emits accepted only when the dialog is accepted, but finished when it is closed in either way. A window that sends the values from finished and forgets to look at the result would satisfy the 4 rows, the port 4242 and the password "secret", since OK triggers finished as well. I have no sign that the window does this today, and I expect the new checks to pass against it as it stands.

Take the add dialog as the first example. The user types ARCHIVE and archive.example.org and then presses Escape. With the present checks, a window that wrongly sends the node would leave four rows in the service and nothing would fail. With the new test the service's rows are compared with the copy taken before the dialog opened, which holds PACS, CT and MR, so a fourth row fails the comparison. The model's row count is also expected to be 3.

The modify dialog is the second example. Row 1 is CT with port 104. The test clears the port field, types 4242 and leaves. A faulty window would store 4242 under the same uid, so a check on the number of rows would miss it. That is why I compare the complete row list, which RowContent supports through its defaulted comparison, and also read the port column of the model and expect 104.

The typed values have to be acceptable, otherwise the tests prove too little. If a field were invalid, the dialog could refuse the node for that reason alone and the missing confirmation would never be exercised. So the two node tests assert is_valid() before leaving. The settings test asserts that the OK button is enabled, because that is exactly the route which the user declines in this scenario.

There are two ways out that I want to cover: the Escape key and closing the dialog's window. QDialog turns both into a rejection, so they need no particular button in the form. I considered clicking a Cancel button, but that would tie the tests to a button whose presence I would have to check in each form first. Calling reject() directly would be shorter, but it would skip the key and close handling that a user actually goes through, and a dialog could override either of them later.

Both ways run in a loop within one window, which raises a question of object lifetime. A dialog that has been closed may remain a child of the window until the event loop deletes it. On the second pass a plain findChild could therefore return the dialog from the first pass. The open_dialog helper triggers the action and returns the visible dialog of the requested type, or nullptr when there is none, and each test asserts on that result. This avoids waiting for a deletion that is not the subject of these tests.

The leave_dialog helper performs the chosen way out and then expects the dialog to be hidden. Without this expectation, a key press that had no effect would leave the dialog open, the service's data would be unchanged, and the test would pass for the wrong reason. Hiding happens synchronously inside the rejection, so no qWaitFor is needed. I pass the way out as an enum class rather than a bool, because the loop then says what it iterates over.

The settings test needs slightly more preparation. A typed password can only become a token when a password key is in place, so it installs a generated key first. It then enters MONITOR as the calling AE title and "secret" as the password, which means that both halves of the dialog carry a pending change. Afterwards calling_aet() and smtp() must equal the values taken before the dialog opened, and update_smtp_connection must not have been called. The last check also catches a call that happens to send the stored values back unchanged.

I compare with values read from the fake service instead of writing out its default calling AE title and mail settings. These tests are about nothing changing, so the starting values are irrelevant, and a different default in the fake should not break them. For the rows I use EXPECT_TRUE on the comparison, because gtest has no readable printer for RowContent and would probably print raw bytes.

I leave the confirmed-path tests alone. They could use open_dialog too, but rewriting them would gain no coverage and would mix a tidy-up with new checks. Each new test sits directly after the test for the same dialog's OK path, so the two halves of the behaviour can be read together. The introductory comment says that tests drive dialogs, and I extend it to mention that these are confirmed with OK or left without it.

The only additional header is QDialog, because leave_dialog takes a reference to that type and should not depend on it arriving through the dialog headers. The tests should pin down six cases in total, three dialogs with two ways out each. In every case the dialog disappears and the service keeps what it had, and in the four cases for nodes the table's model is checked as well.

@@ -2,10 +2,10 @@
  * Tests the main configurator window against an in-memory fake service, reaching each widget
  * through its object name. Every test starts from the same three rows: PACS is available, CT has
  * no state given and MR is unavailable. It opens a window with an injected reconnect function and
- * injected prompts, then drives actions, dialogs and the table. It then checks both the fake
- * service's recorded state and the window's model. Effects that arrive later, such as status
- * call-backs, background checks and reconnects, are awaited with QTest::qWaitFor for up to 10 s
- * rather than assumed to be immediate.
+ * injected prompts, then drives actions, the table and the dialogs, which are confirmed with OK or
+ * left without it. It then checks both the fake service's recorded state and the window's model.
+ * Effects that arrive later, such as status call-backs, background checks and reconnects, are
+ * awaited with QTest::qWaitFor for up to 10 s rather than assumed to be immediate.
  */
 #include "configurator/add_dialog_ui.h"
 #include "configurator/modify_dialog_ui.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHeaderView>
@@ -79,6 +80,26 @@
     QTableView* table(NodewardUi& window) { return window.findChild<QTableView*>("node_table"); }
     QAction* action(NodewardUi& window, const char* name) { return window.findChild<QAction*>(name); }
     void select_row(NodewardUi& window, int row) { table(window)->selectRow(row); }
+    // Triggers the action and returns the dialog that it shows. A dialog left earlier may still be
+    // a child of the window until the event loop deletes it, so only a visible one is returned.
+    template <typename Dialog>
+    Dialog* open_dialog(NodewardUi& window, const char* action_name) {
+        action(window, action_name)->trigger();
+        for (auto* dialog : window.findChildren<Dialog*>()) {
+            if (dialog->isVisible()) return dialog;
+        }
+        return nullptr;
+    }
+    // The ways out of a dialog without OK that need no button in its form.
+    enum class WayOut { ESCAPE_KEY, WINDOW_CLOSE };
+    void leave_dialog(QDialog& dialog, WayOut way_out) {
+        if (way_out == WayOut::ESCAPE_KEY) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
     // Reads the model's display text for the status column, so tests compare the words the user
     // sees rather than enum values.
     QString status_at(NodewardUi& window, int row) {
@@ -184,6 +205,22 @@
     EXPECT_EQ(window->model().rowCount(), 4);
 }
 
+TEST_F(NodewardUiTest, LeavingTheAddDialogAddsNothing) {
+    auto window = open_window();
+    const auto before = service.rows();
+    for (const auto way_out : {WayOut::ESCAPE_KEY, WayOut::WINDOW_CLOSE}) {
+        auto* dialog = open_dialog<AddDialog>(*window, "action_add");
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("ae_title_edit"), "ARCHIVE");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("host_edit"), "archive.example.org");
+        // The node could be added as it stands; only the missing OK keeps it from the service.
+        ASSERT_TRUE(dialog->is_valid());
+        leave_dialog(*dialog, way_out);
+        EXPECT_TRUE(service.rows() == before);
+        EXPECT_EQ(window->model().rowCount(), 3);
+    }
+}
+
 TEST_F(NodewardUiTest, ModifyKeepsTheUidOfTheSelectedNode) {
     auto window = open_window();
     select_row(*window, 1);
@@ -204,6 +241,23 @@
     EXPECT_EQ(rows[1].node.uid, "b");
     EXPECT_EQ(rows[1].node.port, 4242);
     EXPECT_EQ(window->model().data(window->model().index(1, NodeTableModel::PORT_COLUMN)).toInt(), 4242);
+}
+
+TEST_F(NodewardUiTest, LeavingTheModifyDialogChangesNothing) {
+    auto window = open_window();
+    const auto before = service.rows();
+    select_row(*window, 1);
+    for (const auto way_out : {WayOut::ESCAPE_KEY, WayOut::WINDOW_CLOSE}) {
+        auto* dialog = open_dialog<ModifyDialog>(*window, "action_modify");
+        ASSERT_NE(dialog, nullptr);
+        auto* port = dialog->findChild<QLineEdit*>("port_edit");
+        port->clear();
+        QTest::keyClicks(port, "4242");
+        ASSERT_TRUE(dialog->is_valid());
+        leave_dialog(*dialog, way_out);
+        EXPECT_TRUE(service.rows() == before);
+        EXPECT_EQ(window->model().data(window->model().index(1, NodeTableModel::PORT_COLUMN)).toInt(), 104);
+    }
 }
 
 TEST_F(NodewardUiTest, RemoveAsksFirst) {
@@ -292,6 +346,27 @@
     EXPECT_EQ(decrypt(service.smtp().password), "secret");
 }
 
+TEST_F(NodewardUiTest, LeavingTheSettingsDialogSavesNothing) {
+    // With a key in place the typed password is acceptable, so OK would save both changes.
+    ASSERT_TRUE(password_key::use(password_key::generate()));
+    auto window = open_window();
+    const auto aet_before = service.calling_aet();
+    const auto smtp_before = service.smtp();
+    for (const auto way_out : {WayOut::ESCAPE_KEY, WayOut::WINDOW_CLOSE}) {
+        auto* dialog = open_dialog<SettingsDialog>(*window, "action_settings");
+        ASSERT_NE(dialog, nullptr);
+        auto* aet = dialog->findChild<QLineEdit*>("calling_aet_edit");
+        aet->clear();
+        QTest::keyClicks(aet, "MONITOR");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("password_edit"), "secret");
+        ASSERT_TRUE(dialog->findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Ok)->isEnabled());
+        leave_dialog(*dialog, way_out);
+        EXPECT_EQ(service.calling_aet(), aet_before);
+        EXPECT_TRUE(service.smtp() == smtp_before);
+        EXPECT_FALSE(service.was_called("update_smtp_connection"));
+    }
+}
+
 TEST_F(NodewardUiTest, TestMailFromTheDialogGoesThroughTheService) {
     auto window = open_window();
     // While held, the fake keeps the test-mail call waiting. This makes the dialog's running state
